When the state folder exists but cannot be opened, for instance because it belongs to root and an ordinary user asks for a renewal, the refusal claims it "is not a folder". The refusal should give the actual cause, so that the user knows what to put right.

When open fails in OpenFolder, the code calls lstat on m_folder and picks between two texts: "is a symbolic link" for a link, and "is not a folder" for anything else. The second text assumes that O_DIRECTORY is the only other reason for the failure. O_RDONLY also needs read permission, and open can fail for lack of descriptors, so a perfectly real folder ends up described as not being one. Recall hands its refusal to the code that renews a lease, so this wrong text probably reaches the user.

The stat result already tells the cases apart. I keep the two existing texts for a symbolic link and for something that is not a directory, and treat a real directory separately. For that one I ask UntrustedFolder first, because an owner or mode problem is more useful to read than a bare permission error, and the wording then matches what a folder that does open gets. If UntrustedFolder has no objection, the text is "cannot be opened: " followed by the system's message for the error. Printing only the system's message in every case would be shorter, but it would lose the owner, which is what the user needs most.

The errno value has to be saved before lstat, since lstat may overwrite it. I take the message from std::generic_category() rather than strerror, which the standard does not promise to be thread-safe; this needs <system_error>. When lstat itself fails, why stays empty as it does now, so a missing folder still gives no refusal text. OpenFolder still returns -1 on each of these paths.

Take /run/kestrano owned by uid 0 with mode 0700, opened by uid 1000. Today why is "is not a folder"; afterwards it should be "is owned by uid 0". For the user's own folder with mode 0000, today's text is the same wrong one, and the new text is "cannot be opened: Permission denied". A test can pin down the mode 0000 case, but it must be skipped for root, whom the mode does not stop. It should also check that a regular file at the path still yields "is not a folder".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/linux/dhcp/client_arguments.h"
 #include "platform/linux/dhcp/decimal.h"
@@ -41,6 +42,21 @@
         return "has mode " + ModeText(status.st_mode) + ", not 0700";
     }
     return "";
+}
+
+// Why open failed with error on the folder's path, where lstat found status; never "".
+std::string UnopenedFolder(const struct stat& status, int error) {
+    if (S_ISLNK(status.st_mode)) {
+        return "is a symbolic link";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "is not a folder";
+    }
+    const std::string untrusted = UntrustedFolder(status);
+    if (!untrusted.empty()) {
+        return untrusted;
+    }
+    return "cannot be opened: " + std::generic_category().message(error);
 }
 
 // "" when the record file is the effective user's own and no one else may write it.
@@ -143,8 +159,9 @@
     const int fd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (fd < 0) {
+        const int error = errno;  // lstat may change it
         if (lstat(m_folder.c_str(), &status) == 0) {
-            *why = S_ISLNK(status.st_mode) ? "is a symbolic link" : "is not a folder";
+            *why = UnopenedFolder(status, error);
         }
         return -1;
     }
